In `TComboBox`, `SetItems` and `ApplyItems` each spell out how a whole item list is replaced and which selection is left afterwards. `FollowItemsNow` likewise switches the size policy in two places and takes down its own connection by hand. A later correction to one copy could easily miss the other. Have list replacement written once, and the switch to following the items written once. Behaviour must stay the same: `SetItems` leaves no selection, `ApplyItems` keeps the index if the new list still has it, and an empty box starts following when its first items arrive.

`SetItems` and `ApplyItems` do the same job with different inputs. Both call `clear()`, then `addItems()`, and then settle the selection, because Qt selects the first item by itself when items go into an empty box. `SetItems` settles it with `setCurrentIndex(-1)`, while `ApplyItems` saves `currentIndex()` first and ends with `SetItemIndex(keep)`. The only real differences are where the list comes from and which index is wanted at the end, yet the whole sequence is written twice.

The order of those three steps matters, which is why I want it in one place. If the selection is set before the items are added, Qt can still move it to the first item. If the old index is read after `clear()`, it is already -1. A small function in an unnamed namespace, `ReplaceItems`, can take the box, the new list and the index to select. `SetItems` then passes -1 and `ApplyItems` passes `currentIndex()`. Function arguments are evaluated before the body runs, so the index is still read before the box is cleared.

Inside the helper I use `SetItemIndex` rather than `setCurrentIndex`. The class documents that an index outside the items gives -1, which is exactly what `ApplyItems` needs when the new list is shorter. For `SetItems` the passed value is -1 already, so it gets the same result as today. The helper can be a free function because `clear`, `addItems` and `SetItemIndex` are all public, so the class declaration stays as it is.

Take a box with three items and index 2 selected, and call `ApplyItems` with a text that splits into two items. At present `keep` is 2, the box is cleared and refilled, Qt selects index 0, and `SetItemIndex(2)` turns that into -1. With the helper, 2 is passed in, the same calls follow in the same order, and the result is -1 again. With index 1 selected instead, both versions end at 1. For `SetItems({"a", "b"})` both versions end at -1 whatever was selected before.

`FollowItemsNow` has the second repetition. A box with items gets `setSizeAdjustPolicy(AdjustToContents)` at once, while an empty box gets the same call inside a lambda connected to `rowsAboutToBeInserted`. That lambda also has to disconnect `firstItems_` before it does its work. I can name the policy switch once as a local lambda, `follow`, then either call it directly or hand it to `connect`. The early returns then collapse into one `if` and `else if`.

To share the lambda, the disconnect has to leave it, and `Qt::SingleShotConnection` does that job: Qt breaks the connection before it runs the slot, which matches the order of the present lambda. The flag needs Qt 6, and the constructor probably settles that already, since it connects `&QComboBox::activated` without choosing an overload, which Qt 5 would not accept. Keeping a manual disconnect in a second wrapping lambda would also work, but it would leave most of the present clutter.

`firstItems_` still has to guard against connecting twice. If the box is empty and `FollowItemsNow` runs two times before any item comes, the handle tests true on the second run and nothing is connected again, as now. Once the first items arrive, the handle tests false because the connection is gone. If the box is then emptied and asked to follow again, it connects again, which is also what happens today. The signal stays `rowsAboutToBeInserted`, so the policy is set at the same moment as before.

Tests should pin the selection first: `SetItems` on a box with a selection ends at -1, and `ApplyItems` keeps a valid index and drops one that is past the end of a shorter list. None of these calls should fire `OnChange`, which is meant only for the user's picks. For the width, a visible empty box that is told to follow should have `AdjustToContents` after its first item, including when it was told twice. Callers such as the wizard and the data controls use the same public functions with the same arguments, so they need no change.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "platform/vcl/Items.h"
+
+namespace {
+
+// Puts `items` in place of all the box has, then selects `index`; an index
+// outside the new items leaves no selection. The selection comes last, as Qt
+// selects the first item added to an empty box.
+void ReplaceItems(TComboBox& box, const QStringList& items, int index)
+{
+    box.clear();
+    box.addItems(items);
+    box.SetItemIndex(index);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent, const std::string& name) : TControlOf(parent, name)
 {
@@ -19,9 +33,7 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& items)
 {
-    clear();
-    addItems(ToQStringList(items));
-    setCurrentIndex(-1);
+    ReplaceItems(*this, ToQStringList(items), -1);
 }
 
 void TComboBox::AddItem(const std::string& item)
@@ -74,16 +86,12 @@
 
 void TComboBox::FollowItemsNow()
 {
-    if (count() > 0) {
-        setSizeAdjustPolicy(AdjustToContents);
-        return;
-    }
-    if (firstItems_)
-        return;
-    firstItems_ = connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        disconnect(firstItems_);
-        setSizeAdjustPolicy(AdjustToContents);
-    });
+    const auto follow = [this] { setSizeAdjustPolicy(AdjustToContents); };
+    if (count() > 0)
+        follow();
+    else if (!firstItems_) // not waiting for the first item yet
+        firstItems_ = connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, follow,
+                              Qt::SingleShotConnection);
 }
 
 void TComboBox::ClearItems() { clear(); }
@@ -92,8 +100,5 @@
 
 void TComboBox::ApplyItems(const std::string& lines)
 {
-    const int keep = currentIndex();
-    clear();
-    addItems(SplitLines(lines));
-    SetItemIndex(keep);
+    ReplaceItems(*this, SplitLines(lines), currentIndex());
 }
